The benchmark program prints its summary tables and then forgets the run, so judging whether a code change made anything slower means lining up two sets of tables by eye. I want `--save_timings=FILE` to keep a run's timings and `--baseline=FILE` to read such a file from an earlier run. With a baseline, each summary table should show this run's times relative to it, and a closing summary should give the overall and the extreme ratios. A file that cannot be used should stop the program before the benchmarks start. Without either option, the tables must stay as they are.

The program ends with Markdown tables built from the timings that `CollectingReporter` keeps in memory, and those timings are gone once `main` returns. Each table describes one run: nanoseconds per routine call, microseconds per driver call, problems per second of the batch. The ratios it prints, such as evaluation over floor or speedup, compare parts of the same run. Nothing relates a run to an earlier one, although that is the question asked after touching the numerical code.

The command line offers no way round this within the program. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--baseline=before.tsv` is therefore just an unknown argument that ends the program. The new options have to be taken out of `argv` between those two calls, so that a misspelt option is still refused as before.

Reading the printed Markdown back in would be one way to get a baseline, but it is a poor source. The tables round to one decimal, so a routine of 4.4 ns carries an uncertainty of about one percent before any noise, and a change of heading would break the reader. I prefer to write the reporter's own map: one tab-separated line per benchmark with the key, the CPU and real seconds, and the counters as name and value. With 17 significant digits the doubles come back exactly.

Google Benchmark can write its own output file, but using that here would mean parsing JSON and repeating the reporter's choice of which run counts. The map already holds that choice: its comment says that the fastest repetition is kept because interference only ever adds time. Saving the map means that both sides of a ratio are selected by the same rule.

`Timing` is currently nested in `CollectingReporter`, and a baseline is the same data without a reporter. I move the struct to namespace level, give the map the name `Timings`, and let the reporter's `find` share its lookup with the baseline. The reporter keeps its `timings` member and its `find`, so the code that prints the tables still reads them in the same way.

Each table gets its ratio as a last column, written as this run's time over the baseline's, because the tables already use that form for evaluation over floor. A signed percentage would be ambiguous in the batch table, where the main column is a rate and a larger number is better. With a time ratio, a value above 1 means slower in all the tables.

The driver table needs two such columns. Time per call can grow because each evaluation became dearer or because the engine now spends more evaluations, and the remedies differ. The `/split` benchmark already records `eval_ns`, so its ratio sits next to that of the call. If the call column says 1.300 and the evaluation column says 1.000, the extra time most likely lies in the number of evaluations or in the engine, and not in the integrand.

Take `phi_` at 4.0 ns in the baseline and 4.4 ns now. Today the row is `| phi_ | 4.4 |`, and the earlier figure has to be found elsewhere. With the baseline it becomes `| phi_ | 4.4 | 1.100 |`. Without the option the added format arguments are empty strings, so the row is still `| phi_ | 4.4 |`, and the heading and separator lines also keep their text.

The closing summary has one row for each kind of time: routine calls, driver calls, evaluations and batches. It gives the number of benchmarks compared, the mean ratio, and the largest and smallest ratio with their labels. The mean has to be geometric. If one routine takes twice its old time and another half of it, the ratios 2.000 and 0.500 average to 1.25 arithmetically, which suggests a slowdown, while the geometric mean is 1.000.

The two runs need not contain the same benchmarks, since either may have been filtered or taken on a machine with another core count. When the baseline has no such benchmark, or the counter is missing from its entry, the cell stays blank and the benchmark does not enter the mean. The same path catches a zero or non-finite time, so no infinity reaches the table. A kind of time with nothing to compare shows a count of 0 and blank cells, which tells the user that the baseline did not overlap.

The present `print_tables` returns as soon as the batch benchmark with one thread is missing. That was harmless while the batch table came last, but a summary placed after it would vanish from a run filtered to the drivers. I split the function into one printer per table, so that this early return only leaves the batch printer, and `print_tables` calls the three in the same order before the summary.

File problems should surface before the benchmarks run, because a full run is long. The baseline is read first, and a missing file, a wrong first line or a malformed entry gives a message on stderr and exit code 1. The save path is probed by opening it for appending, which leaves existing contents alone. An interrupted run therefore does not destroy an earlier file, and the same path can serve as both baseline and destination, because the baseline is fully read by then and rewritten only at the end.

Two limits deserve a mention. Listing the benchmarks, or a filter that matches nothing, leaves the timings empty, and writing then would replace a good file with a bare header, so I skip the write in that case. The batch ratio also assumes that both runs used the same batch. If the suite's problems change between them, the per-problem rows remain meaningful, but the batch ratio does not.

A check should save a short filtered run and use that file as the baseline for the same filter, expecting a ratio in every row and counts equal to the rows printed. It should also pin down that a file without the expected first line is refused before any benchmark starts, that a baseline lacking some benchmarks gives blank cells, and that a run without either option prints the same headings and row shapes as now. The ratios themselves depend on timing, so a check should only ask that they are positive.

@@ -1,15 +1,21 @@
 // The benchmark program's entry: counts the evaluations of every suite problem, registers its
 // driver call, the replay of all its evaluations and the replay of their floor, and a batch
 // at 1, 2, 4, ... threads up to the core count; runs what the usual Google Benchmark flags
-// select, and ends with the summary tables in Markdown.
+// select, and ends with the summary tables in Markdown. --save_timings=FILE keeps the run's
+// timings in a file; --baseline=FILE reads such a file of an earlier run, adds this run's
+// times over the earlier ones to the tables and closes with a summary of these ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,19 +28,29 @@
 
 namespace tavolimbra::bench {
 namespace {
+
+// What one benchmark took, in this run or in a baseline.
+struct Timing {
+  double cpu = 0.0;      // seconds per iteration
+  double real = 0.0;     // seconds per iteration
+  bool minimum = false;  // the fastest of several repetitions; not saved
+  std::map<std::string, double> counters;
+};
+
+// By benchmark name and arguments, e.g. "BM_studnt/3".
+using Timings = std::map<std::string, Timing>;
+
+const Timing* find_timing(const Timings& timings, const std::string& key) {
+  const auto it = timings.find(key);
+  return it == timings.end() ? nullptr : &it->second;
+}
 
 // Console output as usual; every run's time per iteration is also kept for the tables. When
 // repetitions ran, the fastest one is kept: interference from other work on the machine
 // only ever adds time.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  struct Timing {
-    double cpu = 0.0;   // seconds per iteration
-    double real = 0.0;  // seconds per iteration
-    bool minimum = false;
-    std::map<std::string, double> counters;
-  };
-  std::map<std::string, Timing> timings;
+  Timings timings;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -55,9 +71,125 @@
   }
 
   const Timing* find(const std::string& key) const {
-    const auto it = timings.find(key);
-    return it == timings.end() ? nullptr : &it->second;
-  }
+    return find_timing(timings, key);
+  }
+};
+
+// The first line of a file of saved timings; a file that starts otherwise is refused.
+constexpr const char* timings_header = "tavolimbra benchmark timings";
+
+// Writes one line per benchmark: its key, the CPU and the real seconds per iteration, then
+// name and value of each counter, all separated by tabs. 17 significant digits give every
+// double back exactly. False when the file cannot be written.
+bool save_timings(const Timings& timings, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(17);
+  out << timings_header << '\n';
+  for (const auto& [key, t] : timings) {
+    out << key << '\t' << t.cpu << '\t' << t.real;
+    for (const auto& [name, value] : t.counters) out << '\t' << name << '\t' << value;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Whether the whole of `text` is a number, which goes to `value`.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Reads what save_timings wrote. False when the file cannot be read or is not of that form.
+bool load_timings(const std::string& path, Timings& timings) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != timings_header) return false;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+    // The key and two times, then the counters in pairs: always an odd number of fields.
+    if (fields.size() < 3 || fields.size() % 2 == 0) return false;
+    Timing t;
+    if (!parse_number(fields[1], t.cpu) || !parse_number(fields[2], t.real)) return false;
+    for (std::size_t i = 3; i < fields.size(); i += 2)
+      if (!parse_number(fields[i + 1], t.counters[fields[i]])) return false;
+    timings[fields[0]] = t;
+  }
+  return !in.bad();
+}
+
+// Takes every `--name=value` out of the arguments; the last value given, if any.
+std::optional<std::string> take_option(int& argc, char** argv, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(prefix))
+      value = argument.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return value;
+}
+
+// The times that are set against a baseline.
+double cpu_time(const Timing& t) { return t.cpu; }
+double real_time(const Timing& t) { return t.real; }
+double evaluation_time(const Timing& t) {
+  const auto it = t.counters.find("eval_ns");
+  return it == t.counters.end() ? 0.0 : it->second;
+}
+
+// One kind of time of this run over the same time of the baseline: gives a table its cells
+// and gathers them for the closing summary. Without a baseline (a null pointer) every text
+// it gives is empty, so that the tables have no trace of it.
+class Comparison {
+ public:
+  Comparison(const Timings* baseline, const char* name, double (*time)(const Timing&))
+      : baseline_(baseline), name_(name), time_(time) {}
+
+  // `text`, the part of a heading or row that only a table with a baseline has.
+  const char* column(const char* text) const { return baseline_ ? text : ""; }
+
+  // The cell of benchmark `key`, blank when the baseline has no such time.
+  std::string cell(const std::string& key, const std::string& label, const Timing& now) {
+    if (!baseline_) return "";
+    const Timing* before = find_timing(*baseline_, key);
+    const double ratio = before ? time_(now) / time_(*before) : 0.0;
+    if (!(ratio > 0.0) || std::isinf(ratio)) return " |";
+    if (compared_ == 0 || ratio > largest_) largest_ = ratio, largest_label_ = label;
+    if (compared_ == 0 || ratio < smallest_) smallest_ = ratio, smallest_label_ = label;
+    log_sum_ += std::log(ratio);
+    ++compared_;
+    char text[32];
+    std::snprintf(text, sizeof text, " %.3f |", ratio);
+    return text;
+  }
+
+  // The summary's row. The mean is geometric, so that a time doubled and one halved cancel.
+  void print_row() const {
+    std::printf("| %s | %d |", name_, compared_);
+    if (compared_ == 0)
+      std::printf(" | | |\n");
+    else
+      std::printf(" %.3f | %.3f (%s) | %.3f (%s) |\n", std::exp(log_sum_ / compared_), largest_,
+                  largest_label_.c_str(), smallest_, smallest_label_.c_str());
+  }
+
+ private:
+  const Timings* baseline_;
+  const char* name_;
+  double (*time_)(const Timing&);
+  int compared_ = 0;
+  double log_sum_ = 0.0;
+  double largest_ = 0.0;
+  double smallest_ = 0.0;
+  std::string largest_label_, smallest_label_;
 };
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -222,11 +354,10 @@
 
 std::string batch_name(unsigned threads) { return "batch/threads:" + std::to_string(threads); }
 
-void print_tables(const CollectingReporter& r, const std::vector<SuiteProblem>& problems,
-                  const std::vector<Count>& counts, const std::vector<std::string>& names,
-                  std::size_t batch_size) {
+void print_routines(const CollectingReporter& r, Comparison& times) {
   std::printf("\n## Univariate and bivariate routines (ns per call)\n\n");
-  std::printf("| routine | ns |\n|---|---:|\n");
+  std::printf("| routine | ns |%s\n|---|---:|%s\n", times.column(" ns / baseline |"),
+              times.column("---:|"));
   // Benchmark key and the routine with its degrees of freedom, in the order of the header.
   const std::pair<const char*, const char*> routines[] = {{"phi", "phi_"},
                                                           {"mvphi", "mvphi_"},
@@ -253,13 +384,20 @@
                                                           {"mvbvtc/30", "mvbvtc_ nu=30"}};
   for (const auto& [key, routine] : routines)
     if (const auto* t = r.find(std::string("BM_") + key))
-      std::printf("| %s | %.1f |\n", routine, t->cpu * 1e9);
-
+      std::printf("| %s | %.1f |%s\n", routine, t->cpu * 1e9,
+                  times.cell(std::string("BM_") + key, routine, *t).c_str());
+}
+
+void print_drivers(const CollectingReporter& r, const std::vector<SuiteProblem>& problems,
+                   const std::vector<Count>& counts, const std::vector<std::string>& names,
+                   Comparison& calls, Comparison& evaluations) {
   std::printf("\n## Multivariate drivers, budget %d evaluations\n\n", suite_maxcalls);
   std::printf(
       "| problem | integral dimension | status | evaluations per call | µs per call | engine "
-      "µs | engine overhead | ns per evaluation | floor ns | evaluation / floor |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "µs | engine overhead | ns per evaluation | floor ns | evaluation / floor |%s%s\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s%s\n",
+      calls.column(" call / baseline |"), evaluations.column(" evaluation / baseline |"),
+      calls.column("---:|"), evaluations.column("---:|"));
   struct Worst {
     double value = -1.0;
     std::string label;
@@ -274,21 +412,24 @@
     const std::string& label = problems[i].label;
     std::printf("| %s | %d | %d | %lld | %.1f |", label.c_str(), c.ndim, c.estimate.status,
                 static_cast<long long>(c.evaluations), call->cpu * 1e6);
+    const std::string call_cell = calls.cell(names[i] + "/call", label, *call);
     if (c.evaluations == 0) {
-      std::printf(" | | | | answered directly |\n");
+      std::printf(" | | | | answered directly |%s%s\n", call_cell.c_str(),
+                  evaluations.column(" |"));
       continue;
     }
     const auto* split = r.find(names[i] + "/split");
     if (!split) {
-      std::printf(" | | | | |\n");
+      std::printf(" | | | | |%s%s\n", call_cell.c_str(), evaluations.column(" |"));
       continue;
     }
     const auto& k = split->counters;
     const double share = k.at("engine_share"), ratio = k.at("eval_over_floor");
     (c.ndim <= 2 ? low_worst : high_worst).offer(share, label);
     ratio_worst.offer(ratio, label);
-    std::printf(" %.1f | %.1f%% | %.1f | %.1f | %.3f |\n", share * call->cpu * 1e6, share * 100.0,
-                k.at("eval_ns"), k.at("floor_ns"), ratio);
+    std::printf(" %.1f | %.1f%% | %.1f | %.1f | %.3f |%s%s\n", share * call->cpu * 1e6,
+                share * 100.0, k.at("eval_ns"), k.at("floor_ns"), ratio, call_cell.c_str(),
+                evaluations.cell(names[i] + "/split", label, *split).c_str());
   }
   if (!ratio_worst.label.empty())
     std::printf("\nLargest evaluation / floor: %.3f (%s).\n", ratio_worst.value,
@@ -299,19 +440,41 @@
   if (!high_worst.label.empty())
     std::printf("Largest engine overhead, integrals of 3 or more dimensions: %.1f%% (%s).\n",
                 high_worst.value * 100.0, high_worst.label.c_str());
-
+}
+
+void print_batch(const CollectingReporter& r, std::size_t batch_size, Comparison& times) {
   const auto* one = r.find(batch_name(1));
   if (!one) return;
   std::printf("\n## Batch of %zu problems on a pool of threads\n\n", batch_size);
   std::printf(
-      "| threads | problems per second | speedup | speedup / threads |\n|---:|---:|---:|---:|\n");
+      "| threads | problems per second | speedup | speedup / threads |%s\n"
+      "|---:|---:|---:|---:|%s\n",
+      times.column(" time / baseline |"), times.column("---:|"));
   for (unsigned k : thread_counts()) {
     const auto* t = r.find(batch_name(k));
     if (!t) continue;
     const double speedup = one->real / t->real;
-    std::printf("| %u | %.0f | %.2f | %.2f |\n", k, static_cast<double>(batch_size) / t->real,
-                speedup, speedup / k);
-  }
+    std::printf("| %u | %.0f | %.2f | %.2f |%s\n", k, static_cast<double>(batch_size) / t->real,
+                speedup, speedup / k, times.cell(batch_name(k), batch_name(k), *t).c_str());
+  }
+}
+
+// The tables of this run and, when `baseline` is not null, how its times compare.
+void print_tables(const CollectingReporter& r, const std::vector<SuiteProblem>& problems,
+                  const std::vector<Count>& counts, const std::vector<std::string>& names,
+                  std::size_t batch_size, const Timings* baseline) {
+  Comparison routines(baseline, "routine call", cpu_time);
+  Comparison calls(baseline, "driver call", cpu_time);
+  Comparison evaluations(baseline, "evaluation", evaluation_time);
+  Comparison batches(baseline, "batch", real_time);
+  print_routines(r, routines);
+  print_drivers(r, problems, counts, names, calls, evaluations);
+  print_batch(r, batch_size, batches);
+  if (!baseline) return;
+  std::printf("\n## Times of this run over the baseline\n\n");
+  std::printf(
+      "| time | compared | geometric mean | largest | smallest |\n|---|---:|---:|---:|---:|\n");
+  for (const Comparison* c : {&routines, &calls, &evaluations, &batches}) c->print_row();
 }
 
 }  // namespace
@@ -320,7 +483,21 @@
 int main(int argc, char** argv) {
   using namespace tavolimbra::bench;
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> save_path = take_option(argc, argv, "save_timings");
+  const std::optional<std::string> baseline_path = take_option(argc, argv, "baseline");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Both files are tried now rather than after a long run. Opening for appending leaves an
+  // earlier file's contents in place until the new timings are there.
+  Timings baseline;
+  if (baseline_path && !load_timings(*baseline_path, baseline)) {
+    std::fprintf(stderr, "cannot read saved timings from '%s'\n", baseline_path->c_str());
+    return 1;
+  }
+  if (save_path && !std::ofstream(*save_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write timings to '%s'\n", save_path->c_str());
+    return 1;
+  }
 
   const std::vector<SuiteProblem> problems = suite();
   std::vector<Count> counts(problems.size());
@@ -356,7 +533,13 @@
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_tables(reporter, problems, counts, names, batch.size());
+  print_tables(reporter, problems, counts, names, batch.size(),
+               baseline_path ? &baseline : nullptr);
   benchmark::Shutdown();
+  // A run that timed nothing (a listing, a filter without a match) replaces no earlier file.
+  if (save_path && !reporter.timings.empty() && !save_timings(reporter.timings, *save_path)) {
+    std::fprintf(stderr, "cannot write timings to '%s'\n", save_path->c_str());
+    return 1;
+  }
   return 0;
 }
